Rigidbody2D: keep a body and its object in the same place.

Today the two can come apart. When a parent moves, a dynamic or kinematic body at rest stays put, but its object is carried off with the parent. A move made by code is lost if SetBodyType follows it before the next step and the body ends up dynamic or kinematic, or if a step still running finishes after the move. A body already in the world is also handed world poses that are not a number. The object should stay with its body, moves made by code should reach the body, and a body with such a pose should sit out until it is valid.

The class keeps two records of the last agreement between object and body. `_localPosition` and `_localRotation` hold the object's side, and `_bodyX`, `_bodyY` and `_bodyAngle` hold the body's side. `SyncFromScene` looks for a difference on the first side and `WriteBack` looks for one on the second. That works for a falling ball, but several situations change the relation between object and body without showing up on the side that is being checked, or erase the evidence before it is read.

The first is a parent that moves under a body at rest. `SyncFromScene` deliberately ignores it for dynamic and kinematic bodies, because only the local pose is compared. `WriteBack` then returns as soon as the body's own pose equals the stored one. Nobody corrects the object. The class comment in the header promises that the body stays where it is and that its local pose changes, and this holds only for bodies that happen to move in the step.

With values: a sleeping body has local position (0, 1) under a parent at the origin, and the parent moves to x = 3. Now the object's world position becomes (3, 1) while the body remains at (0, 1), and both functions return early. After the change, `WriteBack` notices the changed hierarchy and writes the pose (0, 1), so the local position becomes (-3, 1) and the object is drawn where it collides.

To notice the parent I can reuse `_placed`, which static bodies already use to recognise an unmoved hierarchy. If `RememberTransform` takes it together with the other stored values, it is right for every body type, and the separate `Take` in the static branch and the `Clear` in `Enter` are no longer needed. The cost is one comparison per hierarchy level for a resting body and one `Take` per body written. The `TransformWatch` comment describes that comparison as far cheaper than working out world values, so I accept it.

The alternative is to write every resting body back on every step. I reject it, because it would touch every sleeper's transform and would also flatten any tilt about x or y, which `PoseWriter` replaces. The tilt matters even with the watch: `_placed` also covers the object's own scale, so animating the scale of an unmoved kinematic object would count as a change. Before writing for an unmoved body I therefore compare the object's world pose with the body's, with a slack of 1e-4, and write only if they differ. The comparison is always against the body, so small parent moves cannot add up to a drift beyond the slack.

That comparison must take angles modulo a full turn. Box2D does not wrap a body's angle, while an angle read from a rotation comes back within one turn, so a body at 540 degrees and an object at 180 degrees show the same thing. `std::remainder` with `2 * kPi` handles this. If the parent is scaled to nothing and the world pose is not a number, the comparison fails and the write is attempted. The `PhysicsWorld` comment says there is no local pose to write in that case, so the attempt should be harmless, and when the parent regains a size the watch sees another change.

The second situation is a type switch. `SetBodyType` ends with `RememberTransform`, which stores the object's current local pose even if the body has never received it. Take a dynamic body at x = 0: code sets the local x to 5 and then calls `SetBodyType(Type::Kinematic)`. Now 5 is stored beside `_bodyX` = 0, the next `SyncFromScene` sees no difference, and the body stays at 0. If I leave the stored values alone, the remembered 0 still differs from 5, and the next step moves the body to 5.

Leaving a static body is slightly harder, because a static body also follows its parents, and such a move leaves the local pose equal to the stored one. When `_placed` reports a change that the body has not been given, I set the remembered local position to infinity, a value no object has, so the next sync takes the object's pose whatever it is. I prefer this to calling `SyncFromScene` from the setter, which would skip a disabled body and would enable or disable bodies outside the step.

The third situation is a step in progress. Setters go through `Settled`, which finishes the step, and finishing it writes poses back. Code that places an object and then sets its velocity can have the placement overwritten by that write. `WriteBack` should therefore first check whether the local pose still matches the stored one, and leave the object to the next sync if it does not. In an ordinary `Step`, the sync has just brought the two into agreement, so the check changes nothing there.

This affects two other places. `SetBodyType` currently assigns `_type` before calling `Settled`, so switching a dynamic body to static during a step makes `WriteBack` skip it and discards that step's motion. The step has to finish under the old type, so the assignment moves to the end. Also, after a skipped write `_bodyX` and its companions can lag behind the body, so the static branch should compare the new pose with the body itself rather than with the stored values.

The last situation is a world pose that is not a number. `Enter` refuses such a pose, but `SyncFromScene` passes it straight to `SetTransform` for a body that already exists. The comment on `IsFinite` explains that Box2D cannot take it. I treat the body as if it were disabled: it keeps its velocity, takes no part in the simulation, and `WriteBack` skips it. Nothing is remembered, so every step tries again, and once the pose is finite the body is enabled and moved. Enabling comes before `SetTransform` and `WakeAround`, which is also today's order, because `WakeAround` probably relies on the fixtures being in the world.

A parent scaled to nothing does not by itself stop a dynamic or kinematic body. If the local pose is untouched, no new pose is worked out for the body and it keeps simulating, as now. For a static body any change in the hierarchy leads to a new pose, so it waits if that pose is not a number. The early exits for unmoved objects remain, but they must now re-enable the body, because the call that enabled it at the top no longer runs for every wanted body.

Tests should pin the parent example on a sleeping body and on a kinematic one without velocity, checking both `position()` and the object's world position. Others should move an object and switch its type before stepping, including a static body whose parent moved, and should place an object between `BeginStep` and `FinishStep`. One more should give a body in the world a local position that is not a number, step, restore a finite one and expect the body there. A tilted kinematic object whose own scale changes should keep its tilt. Calls to `SetBodyType` before the first step keep their meaning, since there is no body yet and only `_type` is stored.

@@ -2,10 +2,20 @@
  * Keeps one Box2D body in step with its object. SyncFromScene creates the body, or carries moves
  * made by code into it, and WriteBack carries what the step did back to the transform. Both finish
  * a move with RememberTransform, and comparing against its stored values is how each direction
- * knows whether there is anything new. Setters store their value in a field before passing it to a
- * body, so Enter can build one from the fields alone.
+ * knows whether there is anything new:
+ *  - A local pose that differs is a move made by code. It wins over the step: WriteBack leaves it
+ *    for the next SyncFromScene.
+ *  - A parent that moved takes a static body along. Any other body stays where it is in the world,
+ *    and WriteBack gives its object the local pose that keeps it there.
+ *  - A move to a pose that is not a number cannot be passed to Box2D: the body is disabled until
+ *    the pose is a number again.
+ * Setters store their value in a field before passing it to a body, so Enter can build one from the
+ * fields alone.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +37,30 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A local position no object has: remembered, it makes the next SyncFromScene see a move.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+Pose2D BodyPose(const b2Body& body) {
+    return Pose2D{body.GetPosition(), body.GetAngle()};
+}
+
+bool SameLocalPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+    return t.localPosition == position && t.localRotation == rotation;
+}
+
+// Whether an object's world pose is its body's, up to rounding. Box2D does not wrap angles, so whole
+// turns between the two do not count. False for a pose that is not a number.
+bool Shows(const Pose2D& object, const Pose2D& body) {
+    constexpr float kSlack = 1e-4f;
+    return std::abs(object.position.x - body.position.x) <= kSlack &&
+           std::abs(object.position.y - body.position.y) <= kSlack &&
+           std::abs(std::remainder(object.angle - body.angle, 2 * kPi)) <= kSlack;
+}
+
+void SetTakingPart(b2Body& body, bool takesPart) {
+    if (body.IsEnabled() != takesPart) body.SetEnabled(takesPart);
 }
 
 }  // namespace
@@ -63,7 +97,6 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _body = _system->world.CreateBody(&def);
     RememberTransform();
-    _placed.Clear();
 
     // Colliders of this object that entered before the body stood on their own: they join it now.
     for (const auto& component : gameObject().components()) {
@@ -90,13 +123,16 @@
 
 // Needs a body. The values are read back from where they are stored rather than taken from the
 // caller, so rounding on the way in is not mistaken for a move by the exact comparisons later.
+// Call it only when object and body agree: a move not carried over yet would be forgotten.
 void Rigidbody2D::RememberTransform() {
-    _localPosition = transform().localPosition;
-    _localRotation = transform().localRotation;
-    const b2Transform& xf = _body->GetTransform();
-    _bodyX = xf.p.x;
-    _bodyY = xf.p.y;
-    _bodyAngle = _body->GetAngle();
+    const Transform& t = transform();
+    _localPosition = t.localPosition;
+    _localRotation = t.localRotation;
+    _placed.Take(t);
+    const Pose2D pose = BodyPose(*_body);
+    _bodyX = pose.position.x;
+    _bodyY = pose.position.y;
+    _bodyAngle = pose.angle;
 }
 
 void Rigidbody2D::SyncFromScene() {
@@ -107,56 +143,81 @@
     }
     // A disabled body is kept, not destroyed, so its velocity survives until it is enabled again.
     // A transform changed meanwhile is noticed then, as the remembered values are left alone.
-    if (_body->IsEnabled() != wanted) _body->SetEnabled(wanted);
-    if (!wanted) return;
+    if (!wanted) {
+        SetTakingPart(*_body, false);
+        return;
+    }
     const Transform& t = transform();
-    if (_type == Type::Static) {
-        // Unmoved hierarchy, unmoved pose: it is not worked out again.
-        if (_placed.Unchanged(t)) return;
-        _placed.Take(t);
-        const Pose2D pose = WorldPose(t);
-        // A change that leaves x, y and the angle as they were, such as a move along z, needs
-        // nothing from the body and wakes nobody.
-        if (pose.position.x == _bodyX && pose.position.y == _bodyY && pose.angle == _bodyAngle) return;
-        _body->SetTransform(pose.position, pose.angle);
-        _system->WakeAround(*_body);
-    } else {
-        // Only the local pose is compared, so a parent's move does not count as a move of this
-        // object.
-        if (t.localPosition == _localPosition && t.localRotation == _localRotation) return;
-        const Pose2D pose = WorldPose(t);
+    const bool isStatic = _type == Type::Static;
+    // A static body follows its whole hierarchy. For the others only the local pose is compared, so
+    // a parent's move does not count as a move of this object. Unmoved, no pose is worked out.
+    const bool moved =
+        isStatic ? !_placed.Unchanged(t) : !SameLocalPose(t, _localPosition, _localRotation);
+    if (!moved) {
+        SetTakingPart(*_body, true);
+        return;
+    }
+    const Pose2D pose = WorldPose(t);
+    // Nothing is remembered here, so the move is still new at the next step and is tried again.
+    if (!IsFinite(pose)) {
+        SetTakingPart(*_body, false);
+        return;
+    }
+    // Enabled before it is moved, so that WakeAround finds its fixtures in the world.
+    SetTakingPart(*_body, true);
+    if (!isStatic) {
         _body->SetTransform(pose.position, pose.angle);
         // SetTransform does not wake a body: one moved off its support while asleep would hang in
         // the air.
         _body->SetAwake(true);
+    } else if (pose != BodyPose(*_body)) {
+        // A change that leaves x, y and the angle as they were, such as a move along z, needs
+        // nothing from the body and wakes nobody.
+        _body->SetTransform(pose.position, pose.angle);
+        _system->WakeAround(*_body);
     }
     RememberTransform();
 }
 
 void Rigidbody2D::WriteBack(PoseWriter& writer) {
     if (!_body || _type == Type::Static || !_body->IsEnabled()) return;
-    const b2Transform& xf = _body->GetTransform();
-    const float angle = _body->GetAngle();
-    // Bodies that are asleep or did not move stop here, without touching their transforms.
-    if (xf.p.x == _bodyX && xf.p.y == _bodyY && angle == _bodyAngle) return;
-    writer.Write(transform(), Pose2D{xf.p, angle});
+    Transform& t = transform();
+    // Code moved the object while the step ran: the next SyncFromScene carries that to the body.
+    if (!SameLocalPose(t, _localPosition, _localRotation)) return;
+    const Pose2D pose = BodyPose(*_body);
+    const bool stepped = pose != Pose2D{b2Vec2(_bodyX, _bodyY), _bodyAngle};
+    // Bodies that are asleep or did not move stop here, unless something above them moved.
+    if (!stepped && _placed.Unchanged(t)) return;
+    // A write replaces any tilt about x or y, so an object still in its body's place, such as one
+    // that only changed its scale, is left as it is.
+    if (stepped || !Shows(WorldPose(t), pose)) writer.Write(t, pose);
     // Otherwise the next SyncFromScene would take this write for a move made by code.
     RememberTransform();
 }
 
 // Between frames a step may still be running on the physics thread (see Application::SetPhysicsAhead):
-// whatever reads or changes the body from outside the frame waits for it.
+// whatever reads or changes the body from outside the frame waits for it. Finishing the step writes
+// the poses back, except to objects that code has moved since it began.
 b2Body* Rigidbody2D::Settled() const {
     if (_body) scene().physics().FinishStep();
     return _body;
 }
 
 void Rigidbody2D::SetBodyType(Type type) {
+    // The step in hand ends under the old type, so what it did to a moving body is still written back.
+    if (Settled()) {
+        if (type == Type::Static) {
+            // The body is put where its object is at the next step.
+            _placed.Clear();
+        } else if (_type == Type::Static && !_placed.Unchanged(transform())) {
+            // The object or a parent moved and the static body has not followed yet. The new type
+            // would not notice a parent's move, so the next step is made to take the object's pose.
+            _localPosition = Vec3(kNowhere);
+        }
+        // The remembered values stay: a move made by code just before this call is still to be carried.
+        _body->SetType(ToB2(type));
+    }
     _type = type;
-    _placed.Clear();  // a body that moved while dynamic is put back where its object is at the next step
-    if (!Settled()) return;
-    _body->SetType(ToB2(type));
-    RememberTransform();
 }
 
 Vec2 Rigidbody2D::velocity() const {
